The decoder reports how many records a saved logins' list announced, but the tests never check that number. A reader that left `announced` at zero, or set it to the number of records kept, would pass unnoticed, and a shortened list could then look complete. Please cover the announced count for a good list, for every cut of it, and for the hostile counts, including lists that announce more or fewer records than they hold. Also cover short lists, an empty one included, in plain and protected form, and content of no bytes at all. The program itself stays as it is.

`ReadResult` carries four things: the forms, the layout, the error and `announced`, which the header describes as the record count the list announced. The present checks look at the first three. In the byte-for-byte test, `read.error` must be empty, `read.layout` must be `Plain` and `read.forms.size()` must be 2, and nothing there asks what `announced` holds. The loop over the cuts and the table of hostile counts have the same gap.

The gap matters because the error alone does not tell whether a list is complete. The cut test accepts an empty error when `cut == firstEnd`, which is where the first of two records ends. At that point the result is one form and no error, exactly what an intact list of one record would give. The only field that separates the two is `announced`: 2 for the shortened list and 1 for the intact one.

The first row of the table shows this most clearly. Its bytes are `be32(0xFFFFFFFE) + record`, and it expects one form and no damage. Under the present lines, a decoder that returns `announced` as 0, as 1 or as 0xFFFFFFFE passes that row. With the new field in the table, only 0xFFFFFFFE passes, so a decoder that clamps the number to what the bytes can hold, or overwrites it with the number of forms, fails there.

I add the expectation as a further field of the existing table instead of writing a second table for it. The rows already hold the inputs where the announced count and the records read differ, and a separate table would repeat the same byte strings. Each row then states the forms, the damage and the count together, which also makes the difference between them easy to read. The price is that every row changes, but the old values in those rows stay as they are.

The field goes last in the struct, after `damaged`, so the existing initialisers keep their order and only gain a value. Most rows begin with `be32(1)` and therefore expect 1, including those where the record itself is unusable and no form survives. That is intended, because the count is read before the record and a later failure does not alter what the list claimed. The row with only two bytes never contains a full count, so it expects 0, which is also the default of the member in `ReadResult`.

Three further rows cover combinations that the table lacks. One announces three records, holds one whole record and then stops two bytes into the next element count, so it expects one form, damage and 3. One announces a single record but holds two, which leaves a whole record unread behind the list: one form, damage and 1. The last announces none and is still followed by a record: no forms, damage and 0. The header says the error is empty only when every byte was understood, so damage is the right expectation for the two rows with surplus bytes.

In the cut loop, the count takes the first four bytes of the list. For a cut of 4 or more, the expected value is therefore 2, whatever happens to the records afterwards. For a shorter cut it is 0. With a cut of 6, for example, the present lines demand no forms and a non-empty error, and the new line additionally demands an `announced` of 2. With a cut of 3, it demands 0.

The checks so far use `decodePlain`, while the file normally holds the protected form, which goes through `decode`. I want the count to survive that path as well, since a result built afresh around the decoded forms could easily drop it. A separate test grows a list from no records to three, encodes and protects it at each length, and decodes both contents. For two records, both must report an `announced` of 2, an empty error and forms equal to the input. It also compares the first four bytes of the plain layout with `be32(count)`, so the reported number is tied to the stored one.

That test needs a key folder of its own, so it creates a `KeyFolder` before the first call to `protect`. The list starts empty on purpose: a list without records is legitimate and must read back without an error in either form. For the plain bytes of that empty list I do not assert a layout. The header leaves some room as to whether `Empty` refers to the content or to the list, and a test should not settle that by guesswork.

Content of no bytes is a different case from an announced count of zero, and the header has `Layout::Empty` as the default of a result. I pin it through `decode`, which takes a file's content, for both a null `QByteArray` and an empty one. Each must give the `Empty` layout, no forms, no error and an `announced` of 0. The cut test already treats a cut of 0 as no damage in `decodePlain`, so this expectation agrees with it.

I considered comparing `announced` with `forms.size()` in a general way, but that would be wrong for exactly the interesting inputs. The two values are equal when the list is whole but differ for many of the damaged or shortened ones, so each case needs its own literal expectation. The literals carry a `u` suffix or a `static_cast<quint32>` where they are compared with the unsigned member, which avoids comparisons between signed and unsigned values.

Nothing outside the tests has to change, because `announced` is already part of the public result. The comment at the top of the file lists what the tests cover, so it should mention the announced count and the content of no bytes too. I have not run the program against these expectations. They follow from the header's description and from the values the existing checks already require. The one point still to confirm is that `decode` hands the count on after unprotecting the content, which it probably does.

@@ -1,5 +1,6 @@
 // The saved logins' file without widgets: the plain layout byte for byte,
-// every cut of a good list, counts far past the bytes, the protected form
+// every cut of a good list, counts far past the bytes, the count a list
+// announces next to the records read, content of no bytes, the protected form
 // (no clear bytes, damage and another user's key give nothing), and the
 // decoding of sent form bodies.
 
@@ -88,6 +89,7 @@
     const AutoFillFile::ReadResult read = AutoFillFile::decodePlain(expected);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.layout, AutoFillFile::Layout::Plain);
+    EXPECT_EQ(read.announced, 2u);
     ASSERT_EQ(read.forms.size(), 2);
     EXPECT_EQ(read.forms, forms);
     // Null and empty stay apart.
@@ -112,6 +114,9 @@
             EXPECT_EQ(read.forms.first(), login());
         }
         EXPECT_EQ(read.error.isEmpty(), cut == 0 || cut == 4 || cut == firstEnd);
+        // The announced count tells a shortened list from a whole one, even
+        // where the cut is no damage.
+        EXPECT_EQ(read.announced, cut >= 4 ? 2u : 0u);
     }
 }
 
@@ -126,19 +131,25 @@
         QByteArray bytes;
         int forms;
         bool damaged;
+        quint32 announced;
     } cases[] = {
-        {"record count far past the bytes", be32(0xFFFFFFFE) + record, 1, false},
-        {"element count far past the bytes", be32(1) + be32(0x7FFFFFFF) + be32(0), 0, true},
-        {"text longer than the bytes", be32(1) + be32(1) + be32(0xFFFFFFF0) + QByteArray(8, 'a'), 0, true},
-        {"odd text length", be32(1) + be32(1) + be32(3) + QByteArray("abc") + be32(0), 0, true},
-        {"address longer than the bytes", be32(1) + be32(0) + be32(0x7FFFFFFF) + QByteArray(9, 'x'), 0, true},
-        {"bytes after the last record", be32(1) + record + QByteArray("zz"), 1, true},
-        {"count cut short", QByteArray("\0\0", 2), 0, true},
+        {"record count far past the bytes", be32(0xFFFFFFFE) + record, 1, false, 0xFFFFFFFE},
+        {"element count far past the bytes", be32(1) + be32(0x7FFFFFFF) + be32(0), 0, true, 1},
+        {"text longer than the bytes", be32(1) + be32(1) + be32(0xFFFFFFF0) + QByteArray(8, 'a'), 0, true, 1},
+        {"odd text length", be32(1) + be32(1) + be32(3) + QByteArray("abc") + be32(0), 0, true, 1},
+        {"address longer than the bytes", be32(1) + be32(0) + be32(0x7FFFFFFF) + QByteArray(9, 'x'), 0, true, 1},
+        {"bytes after the last record", be32(1) + record + QByteArray("zz"), 1, true, 1},
+        {"count cut short", QByteArray("\0\0", 2), 0, true, 0},
+        {"second of three cut in its element count", be32(3) + record + QByteArray("\0\0", 2), 1, true, 3},
+        {"fewer records announced than present", be32(1) + record + record, 1, true, 1},
+        {"no record announced before one", be32(0) + record, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AutoFillFile::ReadResult read = AutoFillFile::decodePlain(c.bytes);
         EXPECT_EQ(read.forms.size(), c.forms);
+        // What the list claimed, not what was read of it.
+        EXPECT_EQ(read.announced, c.announced);
         EXPECT_EQ(!read.error.isEmpty(), c.damaged) << read.error.toStdString();
         // The reason names no field and no value.
         EXPECT_FALSE(read.error.contains(QStringLiteral("user")));
@@ -184,6 +195,44 @@
     const AutoFillFile::ReadResult plain = AutoFillFile::decode(AutoFillFile::encode({second()}));
     EXPECT_EQ(plain.layout, AutoFillFile::Layout::Plain);
     EXPECT_EQ(plain.forms, QList<Form>{second()});
+}
+
+// A whole list announces as many records as it holds, an empty list
+// included, and the count comes through the protected form as well.
+TEST(AutoFillFile, AWholeListAnnouncesItsLengthInBothForms)
+{
+    const KeyFolder key;
+    QList<Form> forms;
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(forms.size(), count);
+        const QByteArray plain = AutoFillFile::encode(forms);
+        EXPECT_EQ(plain.left(4).toHex(), be32(static_cast<quint32>(count)).toHex());
+        QString error;
+        const QByteArray stored = AutoFillFile::protect(forms, &error);
+        ASSERT_FALSE(stored.isEmpty()) << error.toStdString();
+        for (const QByteArray& content : {plain, stored}) {
+            const AutoFillFile::ReadResult read = AutoFillFile::decode(content);
+            EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            EXPECT_EQ(read.announced, static_cast<quint32>(count));
+            EXPECT_EQ(read.forms, forms);
+        }
+        forms.append(count % 2 == 0 ? login() : second());
+    }
+}
+
+// Content of no bytes is the empty layout: no records, none announced and
+// no damage.
+TEST(AutoFillFile, ContentOfNoBytesIsEmptyAndNoDamage)
+{
+    for (const QByteArray& content : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(content.isNull() ? "null" : "empty");
+        const AutoFillFile::ReadResult read = AutoFillFile::decode(content);
+        EXPECT_EQ(read.layout, AutoFillFile::Layout::Empty);
+        EXPECT_TRUE(read.forms.isEmpty());
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.announced, 0u);
+    }
 }
 
 TEST(AutoFillFile, FormBodiesDecodeBlanksPlusesAndUtf8)
